absolute_patch_index gives some patches a path that does not lead to their file, so those instruments are probably silent. A `dir` line with a relative folder produces a relative path, although each patch path is meant to be absolute. When an index has several `dir` lines, only the latest one above a patch counts, even if the file lies in another listed folder or beside the index. Relative folders should be taken from the index's folder, and a relative patch name should lead to its file in whichever of these folders holds it. A patch found nowhere should keep the folder in force at its line.

absolute_patch_index reads the TiMidity index line by line and keeps one string, dir, which starts as index_folder. A `dir` line overwrites that string, and a numbered patch line with a relative file name becomes dir, a slash and the name. The whole result therefore depends on the last `dir` value seen, and the function never asks whether a patch file is really there.

The first fault is in how dir is stored. `words >> dir` takes the word exactly as written, and only trailing slashes are removed afterwards. If the word is relative, the joined path is relative too. The name of the function and its declared purpose both promise an absolute path, because the synthesiser looks patch files up beside the index and ignores `dir` lines.

An example shows it. With the text "dir sub\n0 p.pat\n" and the index folder "/etc/t", the present lines return "0 sub/p.pat\n". The only sensible reading inside this function is "0 /etc/t/sub/p.pat\n", since the index's folder is already the starting point for patches that come before any `dir` line. The working folder would be the other candidate, but it depends on how the game is started, and the function has no knowledge of it.

The second fault is that a later `dir` line erases the earlier one. In a TiMidity index such a line adds a folder to a search path, and the folders named before it stay valid. Take "dir /a\ndir /b\n0 p.pat\n" where the file exists only as /a/p.pat. The present lines return "0 /b/p.pat\n", which names a file that does not exist. With a search, the same text gives "0 /a/p.pat\n".

Because TiMidity treats `dir` as a search path for the whole index, a folder may also be named below the patch that needs it. To cover that, the folders have to be known before the first patch line is rewritten. I therefore collect them in a first pass over the text, in patch_folders, with the index's own folder at position 0 and one entry for each `dir` line that names a folder. The main loop then needs only a position in that list, current, which moves forward at each such line.

An alternative is to keep a single pass and push folders onto a list as they appear. That is slightly shorter, but it finds only folders listed above the patch. Holding back the patch lines until the end of the text would also work, but the bank and drumset lines have to stay in order between them, so the output would need an intermediate structure. Two simple passes over a small text are easier to follow.

The order of the search matters when the same name exists in more than one folder. Today the folder in force at the patch line wins, and I want to preserve that wherever the file is really there. So find_patch starts at current, goes back through the earlier folders to the index's own, and then wraps to the last folder in the list and works down towards current. With four folders and current equal to 1, the positions tried are 1, 0, 3 and 2. An index whose patches already resolve correctly keeps its choices.

When no folder holds the file, find_patch returns the path under folders[current]. For an absolute `dir` this is the same string as today, so an index describing folders that do not exist on the machine still gives a predictable result. This matters for the tests, which use folders such as "/etc/t": "0 p.pat\n" with that folder must still give "0 /etc/t/p.pat\n", whether or not the file exists. Dropping an unresolvable patch instead would change the patch count, and could turn a listed index into an empty result.

A patch name in an index may be written without its ".pat" ending. If the search tested only the literal name, it would miss such a file in every folder and fall back to the folder in force, which is the wrong answer this work is meant to remove. is_patch_file therefore accepts either the name as written or the name with ".pat" appended. The text written out still carries the name as listed, because the present code passes it through unchanged, and the synthesiser probably completes the ending itself.

The check uses std::filesystem::is_regular_file with an error_code, so a folder that may not be searched counts as not holding the file and does not throw. It follows symbolic links, which suits patch sets that are linked into place. A directory that happens to share the name of a patch is not accepted. The path goes through u8path, as the program's convention for UTF-8 paths requires, and the only new headers are system_error and vector.

Some edge cases need to keep their present meaning. A `dir` line without a folder leaves the folder in force as it was. Both passes must agree on this, since otherwise current would point at the wrong entry, so each counts the line only when a second word can be read. Trailing slashes are still removed, and a lone "/" is still kept. A file name that starts with a slash is returned untouched, without any look at the disk. For a relative folder I join plainly and do not collapse "..", because collapsing it lexically can go wrong when the index's folder is a symbolic link.

The cost is a few file checks for each patch line, repeated only for folders that do not hold the file. An index is read when the synthesiser is being set up, not while drawing, so this should not be noticeable. On Linux the caller hands over the index text and its folder and uses the returned string, so the signature and the form of the result can stay as they are.

Tests should pin down the relative folder first, since that case needs no files: "dir sub\n0 p.pat\n" with "/etc/t" must give "0 /etc/t/sub/p.pat\n". The search needs a temporary folder with two subfolders. One case puts the file in the earlier folder only, one puts it in a folder named after the patch line, and one puts it in both, where the folder in force must win. A name without ".pat" and a `dir` line without a folder complete the set.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 #include "safe_file.h"
@@ -101,12 +103,59 @@
     return fname.data();
 }
 
+// The folders the index's patches may lie in: the index's own first, then the one each "dir" line
+// names, in the order of the lines. A relative one is taken from the index's folder, since the
+// working folder depends on how the game was started.
+static std::vector<std::string> patch_folders(const std::string& timidity_index,
+                                              const std::string& index_folder) {
+    std::vector<std::string> folders = {index_folder};
+    std::istringstream lines(timidity_index);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, folder;
+        if (!(words >> first >> folder) || first != "dir") continue;
+        if (folder[0] != '/') folder = index_folder + "/" + folder;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True when `path` leads to a file, as it is or with the ".pat" an index may leave off. A folder
+// that may not be searched counts as not holding it.
+static bool is_patch_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::is_regular_file(fs::u8path(path), ignored) ||
+           fs::is_regular_file(fs::u8path(path + ".pat"), ignored);
+}
+
+// The absolute path of the patch `file`, named as the index names it. The folder in force at its
+// line, folders[current], is tried first, then the ones before it back to the index's own, then
+// the ones after it from the last. A patch found in none of them is left in the folder in force.
+static std::string find_patch(const std::string& file, const std::vector<std::string>& folders,
+                              size_t current) {
+    if (file[0] == '/') return file;
+    const size_t count = folders.size();
+    for (size_t step = 0; step < count; step++) {
+        // Counts down from current and wraps from 0 to the last folder.
+        std::string path = folders[(current + count - step) % count] + "/" + file;
+        if (is_patch_file(path)) return path;
+    }
+    return folders[current] + "/" + file;
+}
+
 std::string absolute_patch_index(const std::string& timidity_index,
                                  const std::string& index_folder) {
     std::istringstream lines(timidity_index);
-    // dir starts at the index's folder, so patches listed before any "dir" line resolve beside the
-    // index.
-    std::string line, out, dir = index_folder;
+    // The folders are gathered before any patch is looked up, as a "dir" line may follow the
+    // patches it is for.
+    const std::vector<std::string> folders = patch_folders(timidity_index, index_folder);
+    // current starts at the index's folder, so patches listed before any "dir" line are looked for
+    // beside the index first.
+    size_t current = 0;
+    std::string line, out;
     int patches = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -115,14 +164,15 @@
         // dropped.
         if (!(words >> first) || first[0] == '#') continue;
         if (first == "dir") {
-            words >> dir;
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+            // A "dir" line without a folder has no entry in folders and changes nothing.
+            std::string folder;
+            if (words >> folder) current++;
         } else if (first == "bank" || first == "drumset") {
             std::string number;
             words >> number;
             out += first + " " + number + "\n";
         } else if (first.find_first_not_of("0123456789") == std::string::npos && words >> file) {
-            if (file[0] != '/') file = dir + "/" + file;
+            file = find_patch(file, folders, current);
             std::string options;
             std::getline(words, options);
             out += first + " " + file + options + "\n";
